Reading an archive entry by name fails with kArchiveChanged whenever the archive is rewritten or its cache is invalidated while the read waits or runs. Often the archive can be read again straight away, and the message itself only asks for the request to be repeated, so callers see a failure that need not reach them. Such a read, including opening an entry to be read in pieces, should start over once by itself on the archive's current state. If that does not succeed either, callers must get the same kArchiveChanged error as today. Other errors stay as they are and are not retried.

Today with_named_entry gets a session from archive_cache_get and runs `act` through with_index, exactly once. If the source of that session is cleared before the work is done, with_index answers kArchiveChanged, and with_named_entry hands this error straight to its caller. The error does not say that the entry is unreadable. It only says that this session no longer describes the file, and the next archive_cache_get makes a new source for it.

The window for this is wider than it looks, because the session lock is held for the whole of `act`. A read that arrives during a long read of the same archive already has its session, and then waits for the lock. If the archive is rewritten during the wait, the second read fails as soon as it gets the lock, although it has not read anything yet. Every read queued behind the same lock fails in the same way, and a fresh session would probably serve all of them.

I want the repetition inside with_named_entry, because that is where the path and the entry name are both known and where a new session can be fetched. with_index is the wrong level: it receives one ArchiveSession, and a cleared source is never set valid again, so running the work again on that session can only fail. Leaving it to the callers means the same loop in several places. Callers such as the metadata fetch and the extraction code use these reads by name, so they gain from one shared rule.

The single attempt therefore becomes a function of its own, attempt_named_entry, with the body that with_named_entry has now. with_named_entry calls it, returns the result if it is a success or any error other than kArchiveChanged, and otherwise calls it a second time. The attempt takes `act` as an lvalue reference, so the same callable can run twice without being moved from. The two callables whose comments I touch keep no state between calls, so a second run starts clean.

The comparison with kArchiveChanged is on the error text, since Error carries nothing but a message. That is safe here: a failed entry read is wrapped by entry_read_failure, whose text begins with "Failed to read entry", and a missing name gives the "not found in zip archive" text. Neither can equal kArchiveChanged. A damaged entry or a wrong name in an unchanged archive is therefore still reported after one attempt, at the same cost as now.

The delicate case is a second attempt that fails as well. The file may be gone by then, or half written, and the second attempt would report a stat error or an invalid archive. A caller that treats kArchiveChanged as temporary and everything else as final would then give up on an archive that is merely being replaced. I return the first error unless the second attempt succeeds, so no caller gets an error text in a situation where it got another one before. The price is that a name missing from the rewritten archive is reported as a change first, and as not found by the next request.

Take an archive `/m/a.zip` of 1000 bytes, with a read of `1.jpg` waiting for the session lock while the file is replaced by one of 1200 bytes that also holds `1.jpg`. Under the present lines the recorded size 1000 no longer matches 1200, the source is cleared and the caller gets kArchiveChanged. Under the new lines the second attempt gets a session whose identity has size 1200, and the caller gets the bytes of the new `1.jpg`. If `/m/a.zip` is deleted instead, archive_cache_get fails in the second attempt and the caller still gets kArchiveChanged.

I stop at two attempts. An archive that is written to continuously would keep a longer loop busy, and each round may decompress a large entry under the session lock only to discard it. Two attempts add at most one more run of `act` to a read that would have failed anyway. No lock is held between them, because the first with_index has returned before the second archive_cache_get starts.

Two neighbouring promises deserve precise comments. In read_archive_entry_within the declared size is compared with `limit` again on the second attempt, so an entry that has grown past the limit gives the empty optional. In open_archive_entry_by_name the second attempt covers only finding and opening the entry. The caller reads the stream later, so it still has to re-validate the source that it is handed. The comment on clearing a source in archive_cache_get also needs mending, since a read by name no longer fails for good at that point.

A test should hold the session lock of an archive, start a read by name on another thread, rewrite the archive and release the lock, then expect the new content. The same arrangement with the file deleted should give kArchiveChanged. A third case should pin that a wrong name in an unchanged archive keeps its not-found text.

@@ -117,7 +117,8 @@
     if (identity && *identity == source.identity) return {};
   }
   // A failed stat also ends here. Putting the old file back does not revive the source; the next
-  // archive_cache_get makes a new one.
+  // archive_cache_get makes a new one. with_named_entry counts on that: its second attempt never
+  // gets the source cleared here.
   source.invalidate();
   return make_error(std::string(kArchiveChanged));
 }
@@ -142,7 +143,8 @@
       return session;
     }
     // Clearing the source also reaches threads still working on this session: the closing
-    // re-validation in with_index makes them fail.
+    // re-validation in with_index makes their work fail. A read by entry name then starts over
+    // once, on the session that the cache gives it by that time.
     session->source->invalidate();
   }
   if (!identity) return std::move(identity).take_error();
@@ -240,9 +242,10 @@
   return found->second;
 }
 
-// `act(index, position)` under the session lock of the archive, for the entry found by its name.
+// One attempt of with_named_entry, on the session that the cache gives now. `act` is borrowed and
+// never moved from, so that a second attempt can call it again.
 template <typename T, typename Act>
-Result<T> with_named_entry(const std::string& archive_path, const std::string& entry_name, Act&& act) {
+Result<T> attempt_named_entry(const std::string& archive_path, const std::string& entry_name, Act& act) {
   Result<std::shared_ptr<ArchiveSession>> session = archive_cache_get(archive_path);
   if (!session) return std::move(session).take_error();
   // The session lock is held for the whole of `act`, so a long read delays other index work on
@@ -254,6 +257,26 @@
   });
 }
 
+// `act(index, position, session)` under the session lock of the archive, for the entry found by its
+// name. When the archive changed or was invalidated meanwhile, the whole step is done once more on
+// a fresh session, so `act` may run twice and must not keep anything from its first run.
+template <typename T, typename Act>
+Result<T> with_named_entry(const std::string& archive_path, const std::string& entry_name, Act&& act) {
+  Result<T> first = attempt_named_entry<T>(archive_path, entry_name, act);
+  // Any other error is about the entry or the archive itself, and trying again would only repeat
+  // it. A failed entry read never equals kArchiveChanged, since entry_read_failure puts its own
+  // words in front of the reason.
+  if (first || first.error() != kArchiveChanged) return first;
+  // No lock is held here. Reads that waited together for the old session share the new one, as
+  // the cache hands it to each of them.
+  Result<T> second = attempt_named_entry<T>(archive_path, entry_name, act);
+  if (second) return second;
+  // A file caught while it is being replaced may be missing or half written, which says nothing
+  // lasting about the archive. The caller is therefore told of the change, not of what the second
+  // attempt met.
+  return first;
+}
+
 }  // namespace
 
 Error entry_read_failure(const std::string& entry_name, std::string_view reason) {
@@ -277,6 +300,8 @@
                                                              std::uint64_t limit) {
   // An empty optional means the entry is over the limit, while a missing or unreadable entry is an
   // error. With a limit of 100, a declared size of 100 is read and 101 gives the empty optional.
+  // A second attempt of with_named_entry compares the size again, so the answer always fits the
+  // archive that was read and not the one it replaced.
   return with_named_entry<std::optional<std::string>>(
       archive_path, entry_name,
       [&](ZipIndex& index, std::uint64_t position, ArchiveSession&) -> Result<std::optional<std::string>> {
@@ -311,7 +336,8 @@
         Result<ZipEntryStream> stream = index.reader.open_entry(static_cast<std::size_t>(position));
         if (!stream) return entry_read_failure(entry_name, stream.error());
         // The closing re-validation in with_index runs before the caller reads from the stream, so
-        // it does not cover those reads. Handing out the source lets the reader check again, and
+        // it does not cover those reads, and neither does the second attempt of with_named_entry,
+        // which only finds and opens the entry. Handing out the source lets the reader check again, and
         // keeps it alive in the registry where invalidate_archive_cache can clear it.
         return ArchiveEntryReading{std::move(stream).value(), session.source};
       });
